The settings tests do not show that the music switch and the effects switch are read independently at start-up. In the start-up table both are on or both are off, so mixing up the two stored keys would go unnoticed. A stored high quality level is missing from the table as well, and the buttons are only pressed from an empty store.

Please cover one switch stored off while the other stays on, a stored high level, and presses that follow a stored low level or stored-off switches. The tests should also show that the stored switches decide what sounds.

The start-up table is the only place where these tests compare stored texts with the state the game starts in. Its "both off" row expects "Nhạc: Tắt" and "Âm thanh: Tắt", and the row after it, "only false switches off", stores "False" and "0" and expects both sounds on. The two switches therefore always move together in the table. This matters because the key names cross over: "nhac" drives Setting::amthanh, while "amthanh" drives Setting::hieuungamthanh.

Suppose start-up read "amthanh" into Setting::amthanh and "nhac" into Setting::hieuungamthanh. With "false" stored under both keys, both flags would still be false and both labels would still say Tắt. With "False" and "0" stored, both flags would still be true. The mistake is an easy one to make, because the wrong pairing looks more natural than the right one, and the present rows cannot detect it.

The cheapest cure is a pair of rows in which the switches differ. In the first, "nhac" holds "false" and "amthanh" is absent, so the music must be off with "Nhạc: Tắt" while the effects stay on with "Âm thanh: Bật". The second is its mirror image. With the keys swapped, the first row would give music on and effects off, which contradicts both flags and both labels.

I want both rows and not just one. A single row with the music off would catch a full swap, but a start-up that let "nhac" switch off the music and also let "amthanh" switch it off would pass that row, because "amthanh" is absent there. The mirror row stores "false" under "amthanh" alone and requires the music to stay on, so the two rows together tie each key to one switch.

The quality column has a similar gap. The rows for a stored level cover low and medium, and the invalid "cauhinhthap" falls back to high. A stored "CauHinhCao" is not in the table, although it is what the store holds after a player returns to the high level. Setting::cauhinh cannot tell this case apart from an empty store, since both give CauHinhCao. The label can: it must read "Cấu hình cao" and not "scene label", because a valid stored level rewrites it.

Flags and labels are still only half of what a player notices. At the end of the table test I want to request the track nhacnen0 by name and play one click, then compare the voices that sound. The expected lists follow from the music and effects values of the row, so the table needs no further column. For "music alone off" the music list is empty and the effects list holds one soundClick. For "effects alone off" the music list holds nhacnen0 and the effects list is empty.

These calls belong after the HasKey checks. Those checks state that nothing is written back at start-up, and they should look at the store before the test does anything else to the game. Placing the sounds last keeps that statement as strict as it is now. I call SetSoundBg with a name and not with a loaded clip, because AudioManager declares that the overload taking a clip plays whatever the switch says, so it would prove nothing about the stored value.

The buttons are a separate question. A press should continue from the level that was read, not from a fixed starting point. When the store is empty the level is high, so an implementation that always began its first step at high would look correct. Starting from a stored "CauHinhThap" separates the two: the first press has to wrap to "Cấu hình cao" and store "CauHinhCao", whereas a step that assumed high would give "Cấu hình trung bình".

I make two presses in that test. The first shows the wrap from the stored low level, and the second shows that the cycle carries on from there to medium. After each press I check Setting::cauhinh, the label and the stored text, since the spawners read the first, the player reads the second and the next start reads the third. The quality button is selected before each press, as a real press would do.

For the two sound switches, the case to add is a store holding "false" under both keys. The first press of the music switch must then turn the music on, show "Nhạc: Bật" and store "true". At that point the effects must still be off, with their label and their key unchanged. Having both off at the start makes this useful, because a press that also touched the other switch would show up at once.

The same test can confirm the result by ear, so to speak. After the music press, a request for nhacnen0 sounds, while a click stays silent. After the effects press, a click sounds and the music key still holds "true". I take the track request after the press on purpose: no track has been set in that scene before, so the press alone has no music to resume, and expecting a sound from it would be wrong.

The effects test has one direction missing. It switches the effects off and checks that another soundClick does not lengthen the list of started sounds, but it ends there, so it never shows that the clip can be heard again. I extend it with a press that turns the effects back on. The count is taken after that press and must grow by exactly one when the clip is requested. Earlier clicks may still be sounding, so comparing counts is clearer than comparing voices, and the music must still be nhacnen0 throughout.

I considered simulating a real restart by pressing a switch and then building a second scene on the same store. That would join writing and reading in one test, but two controllers and two settings rows would exist in one runtime, and a lookup by name could probably find the older one. Writing the known texts into the store before MakeGame gives the same starting state without that doubt, and it also pins the exact stored texts.

No production behaviour changes, and all existing checks stay as they are. The new expectations rest on the cycle of levels, the exact "false" rule and the switch rules that AudioManager declares for its calls. They use the clips nhacnen0 and soundClick, which these tests already play, so no new sound files are needed. The test to watch most closely is the pair of rows with differing switches, since it guards the crossed key names.

@@ -104,6 +104,15 @@
   // one that was stored must not vanish.
   EXPECT_EQ(prefs.HasKey("amthanh"), c.amthanh.has_value());
   EXPECT_EQ(prefs.HasKey("cauhinh"), c.cauhinh.has_value());
+  // The stored switches also decide what sounds: a track asked for by name and a click are heard
+  // just when their own switch was read as on.
+  std::vector<std::string> track, click;
+  if (c.music) track.emplace_back("nhacnen0");
+  if (c.effects) click.emplace_back("soundClick");
+  AudioManager::SetSoundBg("nhacnen0", false);
+  AudioManager::SoundClick();
+  EXPECT_EQ(Playing(true), track);
+  EXPECT_EQ(Playing(false), click);
 }
 
 // Just the exact text "false" switches a sound off; "False", "0" and an empty text leave it on.
@@ -130,6 +139,28 @@
                                                     "Nhạc: Tắt",
                                                     "Âm thanh: Tắt",
                                                     "scene label"},
+                                         // One switch off at a time: these two rows fail when the
+                                         // crossed keys are mixed up.
+                                         StoredCase{"music alone off",
+                                                    "false",
+                                                    {},
+                                                    {},
+                                                    false,
+                                                    true,
+                                                    CauHinh::CauHinhCao,
+                                                    "Nhạc: Tắt",
+                                                    "Âm thanh: Bật",
+                                                    "scene label"},
+                                         StoredCase{"effects alone off",
+                                                    {},
+                                                    "false",
+                                                    {},
+                                                    true,
+                                                    false,
+                                                    CauHinh::CauHinhCao,
+                                                    "Nhạc: Bật",
+                                                    "Âm thanh: Tắt",
+                                                    "scene label"},
                                          StoredCase{"only false switches off",
                                                     "False",
                                                     "0",
@@ -170,6 +201,18 @@
                                                     "Nhạc: Bật",
                                                     "Âm thanh: Bật",
                                                     "Cấu hình trung bình"},
+                                         // High is the default level too, so the label is what
+                                         // tells this row from an empty store.
+                                         StoredCase{"high quality",
+                                                    {},
+                                                    {},
+                                                    "CauHinhCao",
+                                                    true,
+                                                    true,
+                                                    CauHinh::CauHinhCao,
+                                                    "Nhạc: Bật",
+                                                    "Âm thanh: Bật",
+                                                    "Cấu hình cao"},
                                          StoredCase{"an invalid quality keeps high",
                                                     {},
                                                     {},
@@ -202,6 +245,24 @@
   EXPECT_EQ(Setting::GetStrCauHinh(static_cast<CauHinh>(7)), "");
 }
 
+TEST_F(SettingsTest, TheQualityButtonStepsOnFromTheStoredLevel) {
+  engine::Prefs& prefs = InstallPrefs();
+  prefs.SetString("cauhinh", "CauHinhThap");
+  MakeGame();
+  // Low is the last step down, so the first press wraps to high. A press that ignored the stored
+  // level and began at high would give medium instead.
+  const CauHinh levels[] = {CauHinh::CauHinhCao, CauHinh::CauHinhTrungBinh};
+  const char* labels[] = {"Cấu hình cao", "Cấu hình trung bình"};
+  const char* stored[] = {"CauHinhCao", "CauHinhTrungBinh"};
+  for (int i = 0; i < 2; ++i) {
+    events->SetSelectedGameObject(quality);
+    game->SettingCauHinh();
+    EXPECT_EQ(Setting::cauhinh, levels[i]);
+    EXPECT_EQ(qualityLabel->text, labels[i]);
+    EXPECT_EQ(prefs.GetString("cauhinh"), stored[i]);
+  }
+}
+
 TEST_F(SettingsTest, TheSwitchesStoreTheirState) {
   engine::Prefs& prefs = InstallPrefs();
   MakeGame();
@@ -224,6 +285,35 @@
   EXPECT_EQ(prefs.GetString("nhac"), "false");
   game->SettingAmThanh();
   EXPECT_EQ(prefs.GetString("nhac"), "true");
+}
+
+TEST_F(SettingsTest, TheFirstPressTurnsAStoredOffSwitchOn) {
+  engine::Prefs& prefs = InstallPrefs();
+  prefs.SetString("nhac", "false");
+  prefs.SetString("amthanh", "false");
+  MakeGame();
+  game->SettingAmThanh();
+  EXPECT_TRUE(Setting::amthanh);
+  EXPECT_EQ(game->txtnhac->text, "Nhạc: Bật");
+  EXPECT_EQ(prefs.GetString("nhac"), "true");
+  // The effects switch keeps its stored state while the music switch is pressed.
+  EXPECT_FALSE(Setting::hieuungamthanh);
+  EXPECT_EQ(game->txtamthanh->text, "Âm thanh: Tắt");
+  EXPECT_EQ(prefs.GetString("amthanh"), "false");
+  // No track was set before the press, so the music is asked for here.
+  AudioManager::SetSoundBg("nhacnen0", false);
+  AudioManager::SoundClick();
+  EXPECT_EQ(Playing(true), std::vector<std::string>{"nhacnen0"});
+  EXPECT_TRUE(Playing(false).empty());
+
+  game->SettingHieuUngAmThanh();
+  EXPECT_TRUE(Setting::hieuungamthanh);
+  EXPECT_EQ(game->txtamthanh->text, "Âm thanh: Bật");
+  EXPECT_EQ(prefs.GetString("amthanh"), "true");
+  EXPECT_EQ(prefs.GetString("nhac"), "true");
+  const size_t before = audio_->started().size();
+  AudioManager::SoundClick();
+  EXPECT_EQ(audio_->started().size(), before + 1);
 }
 
 TEST_F(SettingsTest, MusicByNameObeysTheSwitchAReadyClipDoesNot) {
@@ -288,6 +378,13 @@
   // thing that can keep it silent.
   AudioManager::PlaySound("soundClick");
   EXPECT_EQ(audio_->started().size(), before);
+
+  game->SettingHieuUngAmThanh();
+  // On again: the same clip starts once more, and the music has played on through both presses.
+  const size_t silent = audio_->started().size();
+  AudioManager::PlaySound("soundClick");
+  EXPECT_EQ(audio_->started().size(), silent + 1);
+  EXPECT_EQ(Playing(true), std::vector<std::string>{"nhacnen0"});
 }
 
 }  // namespace
